When a texture's bytes in the load chain identity test no longer match the table, the failure shows only two 64-bit hashes. They do not tell which rows or channels changed, and the loaded bytes are gone once the case ends. I want to run the test with the environment variable IVRA_TEXTURE_DUMP_DIR naming a folder and find each loaded texture's raw bytes there, one file per case, so that the folders of two builds can be compared. A texture that cannot be written should fail its case. With the variable unset, nothing should be written, and a hash mismatch should mention the option.

The test body compares the loaded size and pitch with the table, and if pitch and height agree it hashes pitch times height bytes of the block with fnv1a and compares that with c.hash. Then it calls block->Delete(). That is a good way to keep the table small, but a poor way to learn what went wrong. A single changed low bit in one pixel and a completely swapped channel order both come out as two unrelated 64-bit numbers.

The missing information is the bytes themselves, and the test has them in hand right up to block->Delete(). The table cannot help, because of the bytes it holds only a hash per case. To find a difference, a developer needs the bytes from a build that matches the table and from the build that doesn't. So the useful option writes the texture for every case that loads, whether it passes or fails. Writing only on failure would leave nothing to compare with, since the good build never fails.

An environment variable fits better than a command-line flag. The cases are registered through INSTANTIATE_TEST_SUITE_P, and I see no argument handling of this test's own, so a flag would probably need changes to a main function that other tests share. A variable can be read where it is needed, and it also works when the cases run one process at a time. The host library already uses one to choose its swap folder. I treat an empty value like an unset one, so clearing the variable in a shell turns the option off.

Each file needs a name that is stable between builds and unique within a run. caseName already gives that, since googletest requires distinct parameter names within a suite, but it takes a TestParamInfo, which the test body does not have. I therefore move its text building into nameOf, which takes the TextureCase, and let caseName pass info.param on. The test names stay the same because the same fields are joined in the same order and the same characters are replaced. Giving the new function the name caseName as well would make the last argument of INSTANTIATE_TEST_SUITE_P an overloaded name, which template deduction may not resolve, so a separate name is safer.

As an example, take a case with file "png/rgb8.png", width 64, height 48 and format FormatB8G8R8A8, which is 52. Its name is png_rgb8_png_64_48_52 today and remains so. Suppose the block has pitch 256 and one of its bytes is wrong. Today the output shows the two hashes and none of the bytes. With the variable set to a folder, that folder also receives png_rgb8_png_64_48_52.raw with 256 times 48, that is 12288, bytes. A byte comparison with the same file from a good build gives an offset; dividing it by 256 gives the row, and the remainder divided by 4 gives the column.

The geometry mismatch deserves care. If the same case came back with pitch 264 where the table says 256, the pitch expectation fails and the hash comparison is skipped. This is when the bytes are most interesting, so the write sits outside that condition and uses the description's own pitch and height: 264 times 48 gives 12672 bytes. This relies on the description matching the block that the load returns, which is the same assumption the hash makes for matching cases. I keep the loaded size out of the file name, because the failing expectations already print it and equal names make two folders easy to compare.

Failures to write must not pass silently, or someone could compare against stale or missing files. The helper returns a googletest AssertionResult that says whether the folder could not be created or the file could not be written, and the test checks it with EXPECT_TRUE. I use the error_code form of create_directories so that a bad path does not throw past block->Delete(). The stream is closed before its state is tested, so an error that only appears on flushing the last bytes, such as a full disk, is caught too. A file from an earlier run is truncated.

People won't find the option if it is only in the source, so the hash expectation gets a message that names the variable. The comment at the top of the file should explain it too, including that the files are raw rows without a header. A relative folder is taken from the working directory of the test process, which under a test runner is often not the shell's, so an absolute path is the sensible choice.

No existing check is dropped or loosened: the size, pitch and hash expectations stay as they are. With the variable unset, the only extra work in a case is one getenv call. I see no need for a separate test of the helper, since its own result is checked whenever it runs. What is worth trying by hand is one run with a writable folder, to see a file per case, and one with a path that names an ordinary file, to see the cases fail with the folder message.

@@ -10,9 +10,16 @@
 // chain gave before its rows went straight into the consumer's buffer, RGB rows lost libpng's
 // filler and three-byte rows (TIFF's too) reached the horizontal pass, and NITF block lines went
 // straight into the rows. data/make_load_chain_textures.sh made the table with those builds.
+//
+// A hash does not tell which bytes changed. With the environment variable IVRA_TEXTURE_DUMP_DIR
+// naming a folder, each case also writes its texture there as <case name>.raw (the rows, pitch
+// bytes each, without a header), so that the folders of two builds can be compared.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +50,45 @@
     return h;
 }
 
-std::string caseName(const ::testing::TestParamInfo<TextureCase>& info)
+// The case's name in the test list and of its dumped file.
+std::string nameOf(const TextureCase& c)
 {
-    std::string n = std::string(info.param.file) + "_" + std::to_string(info.param.width) + "_" +
-                    std::to_string(info.param.height) + "_" + std::to_string(int(info.param.format));
+    std::string n = std::string(c.file) + "_" + std::to_string(c.width) + "_" + std::to_string(c.height) + "_" +
+                    std::to_string(int(c.format));
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return n;
+}
+
+std::string caseName(const ::testing::TestParamInfo<TextureCase>& info)
+{
+    return nameOf(info.param);
+}
+
+// The folder for the loaded textures; empty when none are to be written.
+std::filesystem::path dumpFolder()
+{
+    const char* folder = std::getenv("IVRA_TEXTURE_DUMP_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the block's pitch x height bytes into the folder, which is created when missing.
+::testing::AssertionResult dumpTexture(const std::filesystem::path& folder, const TextureCase& c,
+                                       const ImageDescription& d, const void* pixels)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+    const auto file = folder / (nameOf(c) + ".raw");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(pixels), std::streamsize(d.pitch) * d.height);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 class LoadChainIdentityTest : public ::testing::TestWithParam<TextureCase> {
@@ -75,7 +113,13 @@
     EXPECT_EQ(d.height, c.loadedHeight);
     EXPECT_EQ(d.pitch, c.pitch);
     if (d.pitch == c.pitch && d.height == c.loadedHeight) {
-        EXPECT_EQ(fnv1a(static_cast<const unsigned char*>(block->Data()), std::size_t(d.pitch) * d.height), c.hash);
+        EXPECT_EQ(fnv1a(static_cast<const unsigned char*>(block->Data()), std::size_t(d.pitch) * d.height), c.hash)
+            << "set IVRA_TEXTURE_DUMP_DIR to a folder to get the bytes and compare them with another build's";
+    }
+    // Also after a wrong size or pitch, when no hash is compared.
+    const auto folder = dumpFolder();
+    if (!folder.empty()) {
+        EXPECT_TRUE(dumpTexture(folder, c, d, block->Data()));
     }
     block->Delete();
 }
